The verified game rank tests save and read each rank through one open manager, so the suite does not show that ranks outlive a restart. The ranks are meant to be durable evidence: after the account database is closed and opened again, a stored rank must still win over later saves, the 128-game limit must still drop the oldest, repaired entries must stay repaired, refused saves must leave a filled map unchanged, and restoring rows must give the same results. Please cover these cases, including ranks saved from several threads and over several consecutive starts. Program behaviour stays as it is.

The fixture creates its manager on first use: manager() builds a PersistentDataManager when manager_ is empty and returns the same object on every later call. Nothing in the fixture closes that manager before the test ends. A test that saves a rank and then reads it therefore does both through one object, and what a later start of the program would find is never asked.

That is a gap for this feature, because the header of the rank functions calls the stored ranks durable evidence. The rules that matter, namely that the first valid rank wins and that the map keeps at most 128 games, are only useful if they hold between sessions. A rank verified today has to block a different rank offered after a restart.

From its declaration I know that the manager's cache(key) reads the file directly, so I expect the program to pass these cases already. The manager also keeps some cached values in memory, though, and opening a file runs its creation and migration step. Comparing the body before and after a real close and open covers both, without the tests depending on how the manager reads.

I add a reopen() step to the fixture. It resets manager_ first and only then calls manager(), so the old database is closed before the new one opens. Assigning a fresh make_unique result over the old pointer would construct the second manager while the first is still alive. That is two openings side by side, not a restart.

An alternative is a second manager in a local variable of each test. It would leave the first one open as well, and each test would need two names for the same file. Another is a raw store::Connection that reads the body, but that would bypass the constructor of the manager, which is the part a restart goes through. Resetting the one member keeps manager() as the single way in.

The second helper, stored_text(), returns the whole body under VERIFIED_GAME_RANKS as compact JSON. Equality of two Value maps ignores key order, so comparing values would miss a reordered map. Order matters here because the front of the map is the entry that goes next. Compact text covers the order, the fields and the stored times in one comparison.

For the first-wins rule I take "g2", which is saved as legend(77). At present the test checks that its entry reads back with legend_rank 77, a null rank_level and region "EU", and it ends there. With the new lines the database is reopened, the body must be identical, and a save of legend(5) for "g2" must return false. The same goes for "g1" with a gold rank of level 2, and the body is compared once more after both refusals.

The limit deserves the closest look. Today the test stops with "game-1" at the front, "game-128" at the back and no entry for "game-0". After reopening I first expect the same list of names. Then I offer a rank for "game-1", which is the oldest entry still present. It must be refused, and the list must not move, since a refused save that still trimmed the map would lose a game.

Next I save "game-0" again with level 7. It was dropped, so it has no valid entry and the save must be accepted. The map is full, so "game-1" goes, "game-2" becomes the front and "game-0" stands at the back. I build the expected list from names by skipping its first element and appending "game-0", which pins all 128 positions instead of just the two ends.

Reopening once does not show that sessions accumulate, so a separate test runs five starts. Each start saves one game with its own level and then checks that the names of all starts so far are present in order. It also offers level 10 for "start-0", which must be refused in every round, including the round that has just saved it at level 1. A last reopening confirms that each game still has the level of its own start. An implementation that began a new map on each start would fail in the second round.

The repaired entry is a different case, because the body it lives in was planted with unusable data. The present lines show "g" accepted at level 9 and the keys in the order "a", "g", "b". After reopening, the text must be the same, "b" must still count as missing, and level 2 offered for "g" must now be refused, since the repaired entry is the game's first valid rank. Here the comparison also protects "b" from silently disappearing.

The refused saves are checked only against an empty cache at the moment: five bad calls, then an expectation that the key still gives an empty list. That cannot show whether a refusal damages a map that already has content. I gather the five calls in a local lambda so that both situations use exactly the same inputs. The first run keeps the existing expectation and repeats it after a reopening, and the second run starts with a saved "other" and compares the body text. One of the refused calls uses an empty key and the rest use "g", so none of them collides with "other" and each is still refused for its own reason.

Restoring rows reads the stored map and returns a new row, so the same table can run twice. An outer loop first uses the manager that saved the rank and then a reopened one, and the failure message says which pass it was. This leaves every expected row as it is, including the one for "other", which has no entry and comes back unchanged.

The thread test needs care about when the manager is replaced. reopen() destroys the object that the threads use, so it may only run after every join, and I state that condition at the helper. I place it after the existing check of all games, so that check still applies to the manager that did the saving. The order in which the threads' games land varies from run to run, which is why I compare the body with its own earlier text and not with a fixed string.

@@ -36,6 +36,18 @@
     store::PersistentDataManager& manager() {
         if (!manager_) manager_ = std::make_unique<store::PersistentDataManager>(file());
         return *manager_;
+    }
+    // Closes the database and opens the same file with a new manager, as the next start of the
+    // program does. The old manager goes first, so the two are never open side by side. No other
+    // thread may be using the manager at that time.
+    void reopen() {
+        manager_.reset();
+        (void)manager();
+    }
+    // The whole stored body as compact text. Equality of maps ignores the order of their keys,
+    // while a comparison of this text covers the order as well as every field.
+    [[nodiscard]] std::string stored_text() {
+        return write_json(manager().cache(VERIFIED_GAME_RANKS), JsonFormat::compact());
     }
     // Writes a raw body under the key with a connection of its own.
     void write_body(std::string_view key, std::string_view body) {
@@ -83,6 +95,14 @@
     EXPECT_TRUE(save_game_rank(manager(), "g2", legend(77), 300.0));
     EXPECT_EQ(write_json(*game_rank(manager(), "g2"), JsonFormat::compact()),
               R"({"rank":"Legend","legend_rank":77,"rank_level":null,"region":"EU"})");
+
+    // Both ranks outlive the manager that saved them, and they still win over later saves.
+    const std::string before = stored_text();
+    reopen();
+    EXPECT_EQ(stored_text(), before);
+    EXPECT_FALSE(save_game_rank(manager(), "g1", verified_game_ranks_gold(2), 400.0));
+    EXPECT_FALSE(save_game_rank(manager(), "g2", legend(5), 400.0));
+    EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(VerifiedRanks, KeepsTheNewest128) {
@@ -96,6 +116,45 @@
     EXPECT_EQ(names.front(), "game-1");
     EXPECT_EQ(names.back(), "game-128");
     EXPECT_FALSE(game_rank(manager(), "game-0").has_value());
+
+    // The order is part of what the file keeps. A refused save on the full map drops nothing, not
+    // even when it names the oldest game.
+    reopen();
+    EXPECT_EQ(keys(), names);
+    EXPECT_FALSE(save_game_rank(manager(), "game-1", verified_game_ranks_gold(7), 129.0));
+    EXPECT_EQ(keys(), names);
+
+    // The dropped game has no entry any more, so it is accepted like a new one: it goes to the
+    // end, and the game that is now the oldest makes room for it.
+    EXPECT_TRUE(save_game_rank(manager(), "game-0", verified_game_ranks_gold(7), 130.0));
+    std::vector<std::string> shifted(names.begin() + 1, names.end());
+    shifted.push_back("game-0");
+    EXPECT_EQ(keys(), shifted);
+    EXPECT_FALSE(game_rank(manager(), "game-1").has_value());
+    const auto returned = game_rank(manager(), "game-0");
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->find("rank_level")->as_int(), 7);
+}
+
+TEST_F(VerifiedRanks, EachStartAddsToTheSavedRanks) {
+    // Five starts save one game each, every game with a level of its own.
+    std::vector<std::string> expected;
+    for (int start = 0; start < 5; ++start) {
+        reopen();
+        const std::string game = "start-" + std::to_string(start);
+        ASSERT_TRUE(save_game_rank(manager(), game, verified_game_ranks_gold(start + 1), start)) << game;
+        expected.push_back(game);
+        EXPECT_EQ(keys(), expected);
+        // The rank of the first start is never replaced, however many starts lie in between.
+        EXPECT_FALSE(save_game_rank(manager(), "start-0", verified_game_ranks_gold(10), 100.0)) << game;
+    }
+    reopen();
+    EXPECT_EQ(keys(), expected);
+    for (int start = 0; start < 5; ++start) {
+        const auto entry = game_rank(manager(), "start-" + std::to_string(start));
+        ASSERT_TRUE(entry.has_value()) << start;
+        EXPECT_EQ(entry->find("rank_level")->as_int(), start + 1);
+    }
 }
 
 TEST_F(VerifiedRanks, InvalidStoredEntriesCountAsMissing) {
@@ -112,6 +171,15 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "g", "b"}));
     EXPECT_EQ(game_rank(manager(), "g")->find("rank_level")->as_int(), 9);
 
+    // The repair is in the file: after a new start "g" counts as verified and refuses another
+    // rank, while "b" is still there and still counts as missing.
+    const std::string repaired = stored_text();
+    reopen();
+    EXPECT_EQ(stored_text(), repaired);
+    EXPECT_FALSE(game_rank(manager(), "b").has_value());
+    EXPECT_FALSE(save_game_rank(manager(), "g", verified_game_ranks_gold(2), 7.0));
+    EXPECT_EQ(stored_text(), repaired);
+
     // Here the whole body is unusable: broken JSON, a list, then a string. A read finds nothing,
     // and a save starts a new map that holds only its own game. Each round overwrites the body, so
     // the "a" of the round before cannot block the save.
@@ -126,14 +194,28 @@
 // Each line breaks one condition: an empty game key, an unknown region, Gold without a level,
 // Legend at position 0, and a rank that is not a map.
 TEST_F(VerifiedRanks, RefusedSavesWriteNothing) {
-    EXPECT_FALSE(save_game_rank(manager(), "", verified_game_ranks_gold(4), 1.0));
-    EXPECT_FALSE(save_game_rank(manager(), "g", verified_game_ranks_gold(4, "UNKNOWN"), 1.0));
-    EXPECT_FALSE(save_game_rank(manager(), "g", Value::map({{"rank", "Gold"}, {"region", "EU"}}), 1.0));
-    EXPECT_FALSE(save_game_rank(manager(), "g", legend(0), 1.0));
-    EXPECT_FALSE(save_game_rank(manager(), "g", Value::list({}), 1.0));
+    const auto refuse_all = [this] {
+        EXPECT_FALSE(save_game_rank(manager(), "", verified_game_ranks_gold(4), 1.0));
+        EXPECT_FALSE(save_game_rank(manager(), "g", verified_game_ranks_gold(4, "UNKNOWN"), 1.0));
+        EXPECT_FALSE(save_game_rank(manager(), "g", Value::map({{"rank", "Gold"}, {"region", "EU"}}), 1.0));
+        EXPECT_FALSE(save_game_rank(manager(), "g", legend(0), 1.0));
+        EXPECT_FALSE(save_game_rank(manager(), "g", Value::list({}), 1.0));
+    };
+    refuse_all();
     // An empty list is what the cache gives for a key that was never written, so this shows that
     // no refused save left even an empty map behind.
     EXPECT_EQ(manager().cache(VERIFIED_GAME_RANKS), Value::list({}));
+    reopen();
+    EXPECT_EQ(manager().cache(VERIFIED_GAME_RANKS), Value::list({}));
+
+    // The same saves next to a stored rank: the map that is already there stays as it is, now and
+    // after a new start.
+    ASSERT_TRUE(save_game_rank(manager(), "other", verified_game_ranks_gold(4), 2.0));
+    const std::string before = stored_text();
+    refuse_all();
+    EXPECT_EQ(stored_text(), before);
+    reopen();
+    EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(VerifiedRanks, RestoreFillsOnlyMissingRanksOfTheSameRegion) {
@@ -156,9 +238,14 @@
         {R"({"game_key":"g","rank":"Unknown","region":"US"})", R"({"game_key":"g","rank":"Unknown","region":"US"})"},
         {R"({"game_key":"other","rank":"Unknown"})", R"({"game_key":"other","rank":"Unknown"})"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(write_json(restore_game_rank(manager(), parse_json(row.row)), JsonFormat::compact()), row.expected)
-            << row.row;
+    // The first pass uses the manager that saved the rank, the second one a new manager that has
+    // only the file to go by.
+    for (const bool reopened : {false, true}) {
+        if (reopened) reopen();
+        for (const Row& row : rows) {
+            EXPECT_EQ(write_json(restore_game_rank(manager(), parse_json(row.row)), JsonFormat::compact()), row.expected)
+                << row.row << (reopened ? " after reopening" : "");
+        }
     }
 }
 
@@ -181,6 +268,11 @@
     for (int t = 0; t < 8; ++t) {
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(game_rank(manager(), "t" + std::to_string(t) + "-" + std::to_string(i)));
     }
+    // The order of the games differs from run to run, so the body is compared with itself. All
+    // threads have ended, which reopening requires.
+    const std::string before = stored_text();
+    reopen();
+    EXPECT_EQ(stored_text(), before);
 }
 
 TEST(LastStandardRank, StoredForm) {
